A successful save tells the user nothing about what went into the file. With the "only selected range" option on, a wave save writes either the selected stretch or, when that stretch is missing or too short, the whole song, and both look the same on screen. After a successful save, the status bar should name the kind of file, its file name and the part of the song written, including when a wave save fell back to the whole song. For MIDI output, saying that the option was on is enough. An earlier report must be gone once a new write starts.

writeSongOutput is the single place where an output gets written, and on success it stores the path in songNames.remembered and songNames.lastSaved, adjusts song.changed and returns 1. Nothing in those closing lines speaks to the user. The Save command compares saveSong's result only with SAVE_NEEDS_DIALOG, so an ordinary Save under a known name probably ends in silence.

That silence matters most with onlySelectedRange. The wave branch begins with start and end at -1.0, and the comment beside them says what happens to a short range: with sampleBlockDuration 0.1, a range from 1.00 to 1.02 is shorter than 0.05, so the whole song is written. That is a sensible fallback, but the user has asked for a short stretch and receives a file of full length without a word. The opposite surprise exists too. The option is kept while the program runs, so a later Save can write only a stretch when the user has forgotten that the option is on.

I want the report to go to the status bar through setStatusText and not through showMessage. A box after every Save would interrupt normal work, and it would also change how many boxes a successful save shows, which tests can count with messageCount. The status bar is passive and suits a confirmation. The headless backend records status texts as well, so the report remains testable without a window.

The extent has to come from the values that were really passed to the writer, not from a second reading of the selection. Today start and end are local to the wave branch. I declare them before the branch with the same -1.0 initial values, so the report sees exactly what the wave writer received. The selection test itself stays where it is. Repeating that test inside the report would create two copies of the half-block rule, and they could drift apart.

MIDI output needs more caution. The MIDI writer receives onlySelectedRange as a flag, and whether it falls back to the whole song for a short selection is its own decision, which would have to be checked there. If the report printed times or claimed that a stretch was written, it could be false. So for the two MIDI outputs with the option on, the report says only "selected range option on". With the option off, it says "whole song", which agrees with the existing comment above the line that resets song.changed.

The report also needs a word for each output: wave file, MIDI file or detail MIDI file. saveDialogSetup already chooses the filter name and pattern by type, using two conditional expressions. A third chain of conditionals for the report would spread the same knowledge further, so I put the three words for each output into one small table indexed by OutputType. The dialog then reads its filter from that table. Its values do not change: "*.wav" with WAVE_FILES_FILTER_NAME for the wave output, and "*.mid" with MIDI_FILES_FILTER_NAME for both MIDI outputs. The order of the rows must match OUTPUT_WAVE, OUTPUT_MIDI and OUTPUT_DETAIL_MIDI, which are 0, 1 and 2, so each row carries its constant as a comment.

A stale report would be worse than none. If one save succeeds and the next one fails, the old "Saved" text would still stand in the status bar beside the error. I therefore clear the status text just before writing. The clearing comes after the saveAllowed check, so a refused save leaves the status bar alone. That matters because a recording or an opening may be using it at that moment. The new report is set only at the end, after the names are stored.

Take a wave save to /music/take.wav with the option on and sampleBlockDuration 0.1. For a selection from 1.00 to 1.02, the present code writes the whole song and shows nothing. The new code writes the same file and shows "Saved wave file take.wav: whole song, as the time selection is missing or too short". For a selection from 1.00 to 3.50, the present code is silent again, while the new code shows "Saved wave file take.wav: 1.00 s to 3.50 s". I show only the part after the last slash, because a full path could crowd out the extent, which is the more important half. A path without a slash works as well: find_last_of gives npos, and adding 1 wraps to 0, so the whole string is kept.

I leave song.changed alone. It is reset only when onlySelectedRange is false, so after a fallback to the whole song the title keeps its mark although the status bar says that the whole song was written. That errs towards warning the user. Changing when a song counts as saved is a separate decision from reporting what was written.

Tests should pin the last status text for a whole-song wave save, a usable range, and a range that is too short. They should also cover both MIDI outputs with the option on and off, using a stand-in writer. One more case should make a write fail after a successful one and expect an empty status text, and another should expect a refused save to leave the text as it was. The filter name and pattern should be checked for all three outputs, since they now come from the table.

@@ -1,5 +1,7 @@
 // Save and Save As: the names, the output type and the writing.
 #include "shell/saveSong.h"
+
+#include <cstdio>
 
 #include "audio/audioActivity.h"
 #include "audio/waveWorkingFile.h"
@@ -12,12 +14,43 @@
 #include "shell/settings.h"
 #include "store/song.h"
 
+namespace {
+
+// What the user reads about each output, indexed by OutputType: the Save dialog's filter and
+// the words the status bar has for the file.
+struct OutputWording {
+    const char* filterName;
+    const char* pattern;
+    const char* fileKind;
+};
+constexpr OutputWording outputWording[] = {
+    {WAVE_FILES_FILTER_NAME, "*.wav", "wave file"},          // OUTPUT_WAVE
+    {MIDI_FILES_FILTER_NAME, "*.mid", "MIDI file"},          // OUTPUT_MIDI
+    {MIDI_FILES_FILTER_NAME, "*.mid", "detail MIDI file"},   // OUTPUT_DETAIL_MIDI
+};
+
+// The status bar's text after a successful save: the file and the part of the song in it.
+// start and end are what the wave writer was given; -1 stands for the whole song.
+std::string savedReport(const std::string& path, int type, bool onlySelectedRange, double start, double end) {
+    std::string report = std::string("Saved ") + outputWording[type].fileKind + " ";
+    report += path.substr(path.find_last_of('/') + 1) + ": ";
+    if (!onlySelectedRange) return report + "whole song";
+    // The MIDI writer applies the selection itself, so only the request is known here.
+    if (type != OUTPUT_WAVE) return report + "selected range option on";
+    if (start < 0) return report + "whole song, as the time selection is missing or too short";
+    char range[96];
+    snprintf(range, sizeof(range), "%.2f s to %.2f s", start, end);
+    return report + range;
+}
+
+}  // namespace
+
 // Takes the output type from the modes: Wave playback writes a wave file, and MIDI playback writes
 // MIDI, in detail form in Detail mode. saveAllowed checks for a running job, a missing recording
 // or missing MIDI writing. saveSong writes again only under a name already saved; otherwise the
 // caller runs the dialog prepared by saveDialogSetup. writeSongOutput repeats the check and, on
 // success, stores the path as both the remembered and the last saved name of that output type, so
-// each type keeps names of its own.
+// each type keeps names of its own, and reports the file and its extent in the status bar.
 int currentOutputType() {
     if (displayModes.playbackMode == PLAYBACK_MODE_WAVE) return OUTPUT_WAVE;
     return displayModes.noteMode == NOTE_MODE_DETAIL ? OUTPUT_DETAIL_MIDI : OUTPUT_MIDI;
@@ -50,8 +83,8 @@
 SaveDialogSetup saveDialogSetup() {
     int type = currentOutputType();
     SaveDialogSetup setup;
-    setup.filterName = type == OUTPUT_WAVE ? WAVE_FILES_FILTER_NAME : MIDI_FILES_FILTER_NAME;
-    setup.pattern = type == OUTPUT_WAVE ? "*.wav" : "*.mid";
+    setup.filterName = outputWording[type].filterName;
+    setup.pattern = outputWording[type].pattern;
     setup.proposedName = songNames.remembered[type];
     setup.directory = globalSettings.saveDirectory;
     return setup;
@@ -61,9 +94,11 @@
     // Checked again: the state may have changed while the dialog was open.
     if (!saveAllowed()) return 0;
     int type = currentOutputType();
+    // The report of an earlier save must not stay beside the error of this one.
+    setStatusText("");
     int written;
+    double start = -1.0, end = -1.0;
     if (type == OUTPUT_WAVE) {
-        double start = -1.0, end = -1.0;
         double from = selection.timeSelectionStart, to = selection.timeSelectionEnd;
         // With sampleBlockDuration 0.1, a range from 1.00 to 1.02 is shorter than 0.05, so the
         // whole song is written (start and end stay -1).
@@ -81,6 +116,8 @@
     songNames.lastSaved[type] = path;
     // The whole song is on disk as it stands: the title no longer marks it as edited.
     if (!onlySelectedRange) song.changed = false;
+    // A range too short to use is written as the whole song; the report tells the user which it was.
+    setStatusText(savedReport(path, type, onlySelectedRange, start, end));
     return 1;
 }
 
